A blit to an offscreen surface raises offscreen_written before the call has passed its checks or touched a pixel. Blt and BltFast calls that are refused, for example because the source is locked, therefore still tell the next present to end the inset. So does a Blt whose destination rectangle lies wholly outside the clipper's region or the surface.

The flag should go up only when a blit really gets to write pixels of an offscreen surface. Return values, faults, uploads and presents must stay as they are, and clipped copies to the primary must not become slower.

offscreen_written tells the present that the game has written an offscreen surface, and the present uses that to end an inset. Both blit methods treat it as a statement about the call and not about the write. In blt and in blt_fast the line that raises it comes right after the check for a locked destination, before the source, the flags or the rectangles have been looked at.

In blt, three kinds of call raise the flag without writing anything. A locked source returns dderr_surfacebusy further down, when the flag is already up. A colour fill whose area is empty returns dd_ok without storing a pixel. A copy whose destination rectangle misses the clip runs through to the end and changes no pixel of the destination either. blt_fast has the same early line ahead of its clipper and flag faults, and probably ahead of a busy answer for its source as well.

Take a Blt copy to a 640 x 480 offscreen surface from a locked source, with offscreen_written false beforehand. Today the flag becomes true and the call then answers dderr_surfacebusy, so the next present acts on a write that did not happen. With the flag raised only after the write, the call gives the same answer and the flag stays false. A game that retries until the source is free still raises it on the attempt that succeeds.

Now take a fill of the rectangle 0, 0, 100, 100 with a clip of 200, 200, 840, 680. The intersection is 200, 200, 100, 100, which is empty, so the call returns dd_ok before fill runs. Today the flag is up by then. In the new order it goes up only after fill, so this call never touches it.

The empty test on the fill area is not quite enough by itself. A clip region comes from a window's place on the display and is not limited to the surface. On a 640 x 480 surface, a clip of 700, 0, 1340, 480 and a rectangle of 600, 0, 800, 100 give an area of 700, 0, 800, 100. That area is not empty, yet it holds no pixel of the image. I therefore add a small helper, reaches, which intersects an area with the whole image and tells whether anything is left. In this example the intersection is 700, 0, 640, 100, so the flag stays down. The fill still goes on to blit_cpu_tail as it does now, because only the flag is wrong and I do not want to alter what is uploaded or presented.

It would be tempting to raise the flag inside blit_cpu_tail, since every CPU blit ends there. That function receives only the rectangle, though, and both the fill and the copy pass it the unclipped one, so it cannot tell a clipped blit from a real one. It would also miss the copies that gpu_blit takes, because those return before the tail. Keeping the decision in blt and blt_fast, where the clip is at hand, covers both paths.

The GPU path in blt needs some care. gpu_blit gets the clipper as an object, so the clip region is not worked out for it today. To judge a clipped copy I have to ask for the region, and that question is a host command that waits for the main thread. Clipped copies to the primary are probably the frequent case, and the primary never counts for this flag. I keep that condition in a local, offscreen, and test it first, so a copy to the primary never asks for the region on this path. The price is one extra question for an offscreen destination that has a clipper, which should be rare.

On the CPU path the region is needed anyway. I store it in a local, pass it to blit and use the same value for the flag, so the host is asked once and the copy and the flag cannot disagree if the window moves in between. blit still receives exactly the region it receives today, including one that reaches beyond the surface. A copy that writes nothing still runs through blit_cpu_tail as before.

blt_fast is simpler because it refuses a clipper. Once its destination check has passed, the target has at least one pixel and lies inside the surface, so I can raise the flag just before gpu_blit and cover both paths with one line. Any call that is refused earlier leaves the flag as it was.

Tests should start with the flag false and check it after a Blt and a BltFast with a locked source, after a fill and a copy wholly outside the clip, and after a fill whose clipped area misses the surface. It must stay false in all of them, with the same return values as now. The other half matters just as much: an ordinary fill, an ordinary copy, a partly clipped copy and a BltFast to an offscreen surface must still raise it, and blits to the primary must not. The copies should be checked with and without the GPU taking them, because the two paths set the flag in separate places in blt.

@@ -27,7 +27,9 @@
 // release_surface undoes it all at the last reference. Lock and GetDC hand out the guest pixels;
 // Unlock and ReleaseDC bring them back, upload them and offer a present. Blits try the GPU first,
 // else sync, work on the host image and finish in blit_cpu_tail. Writes to offscreen surfaces also
-// raise offscreen_written, which the present uses to end an inset.
+// raise offscreen_written, which the present uses to end an inset. A blit raises it only when it is
+// past its checks and has pixels of the surface to write, so a refused or wholly clipped call leaves
+// the flag as it was.
 constexpr uint32_t description_size = 124;
 constexpr uint32_t ddsd_caps = 0x1, ddsd_height = 0x2, ddsd_width = 0x4, ddsd_pixelformat = 0x1000;
 constexpr uint32_t ddscaps_offscreenplain = 0x40, ddscaps_primarysurface = 0x200,
@@ -88,6 +90,12 @@
 bool inside(PixelRect rect, const PixelImage& image) {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            rect.right <= int32_t(image.width) && rect.bottom <= int32_t(image.height);
+}
+
+// Whether a write confined to the area touches any pixel of the image. The area may come from a clip
+// region, which is a window's place on the display and can lie partly or wholly off the surface.
+bool reaches(PixelRect area, const PixelImage& image) {
+    return !intersect(area, whole(image)).empty();
 }
 
 // Turns the fault of a bad guest address into false, so that the caller can raise a fault that
@@ -576,7 +584,9 @@
     Surface& destination = surface(id);
     if (destination.render_format != RenderFormat::colour) throw GuestFault("unqualified depth blit");
     if (destination.locked) return dderr_surfacebusy;
-    if (!(destination.caps & ddscaps_primarysurface)) offscreen_written = true;
+    // The primary never counts for offscreen_written. For any other surface the flag waits for the
+    // write itself: a busy source or a rectangle outside the clip must not end the inset.
+    const bool offscreen = !(destination.caps & ddscaps_primarysurface);
     Memory& memory = *control.memory;
     const uint32_t source_object = uint32_t(args.at(2)), source_rect_address = uint32_t(args.at(3));
     const uint32_t flags = uint32_t(args.at(4)), fx = uint32_t(args.at(5));
@@ -596,6 +606,8 @@
         if (area.empty()) return dd_ok;
         // The fill colour is the word at offset 80 of DDBLTFX, passed on as the game gave it.
         fill(destination.image, area, memory.load32(fx + 80));
+        // The clip is not limited to the surface, so an area that is not empty can still miss it.
+        if (offscreen && reaches(area, destination.image)) offscreen_written = true;
         return blit_cpu_tail(id, rect);
     }
     if ((flags & ~ddblt_wait) || source_object == 0 || fx != 0)
@@ -607,13 +619,22 @@
     const PixelRect destination_rect = rectangle(memory, uint32_t(args.at(1)), whole(destination.image));
     const PixelRect source_rect = rectangle(memory, source_rect_address, whole(source.image));
     // If the GPU takes the copy, the CPU path is skipped. The clipper is passed as an object, so
-    // the clip region is not worked out here.
-    if (gpu_blit(id, destination_rect, source_id, source_rect, destination.clipper)) return dd_ok;
+    // the clip region is worked out here only for an offscreen surface, to judge the flag. The
+    // primary is tested first because the region costs a wait for the host's main thread.
+    if (gpu_blit(id, destination_rect, source_id, source_rect, destination.clipper)) {
+        if (offscreen && reaches(intersect(destination_rect, clip()), destination.image))
+            offscreen_written = true;
+        return dd_ok;
+    }
     // Both surfaces are synced before the CPU copy: the source because it is read, the destination
     // because blit_cpu_tail writes its whole image back to guest memory.
     sync_surface(id);
     sync_surface(source_id);
-    blit(destination.image, destination_rect, source.image, source_rect, clip());
+    // Asked for once, so that the copy and the flag go by the same region.
+    const PixelRect region = clip();
+    blit(destination.image, destination_rect, source.image, source_rect, region);
+    if (offscreen && reaches(intersect(destination_rect, region), destination.image))
+        offscreen_written = true;
     return blit_cpu_tail(id, destination_rect);
 }
 
@@ -623,7 +644,6 @@
     Surface& destination = surface(id);
     if (destination.render_format != RenderFormat::colour) throw GuestFault("unqualified depth blit");
     if (destination.locked) return dderr_surfacebusy;
-    if (!(destination.caps & ddscaps_primarysurface)) offscreen_written = true;
     if (destination.clipper) throw GuestFault("unqualified BltFast with clipper");
     if (args.at(5) & ~uint64_t(ddbltfast_wait)) throw GuestFault("unqualified BltFast flags");
     const uint32_t source_object = uint32_t(args.at(3));
@@ -644,6 +664,9 @@
         throw GuestFault("unqualified BltFast destination rectangle");
     const PixelRect destination_rect{int32_t(x), int32_t(y), int32_t(x + uint64_t(width)),
                                      int32_t(y + uint64_t(height))};
+    // The target now has at least one pixel and lies inside the surface, so the copy counts as a
+    // write on either path below. A call refused above has left the flag as it was.
+    if (!(destination.caps & ddscaps_primarysurface)) offscreen_written = true;
     if (gpu_blit(id, destination_rect, source_id, source_rect, 0)) return dd_ok;
     sync_surface(id);
     sync_surface(source_id);
